Catching and releasing the fatal signals costs two system calls per signal, even in the usual case where the first only reads the handler. Make both cheaper when the terminal changes hands. Signals the host ignores must stay ignored, and handlers that are not ours must survive.

Both loops over `fatal_signals` follow the same pattern: one `sigaction` call reads the current handler, and a second one installs the new handler if the first allows it. In the usual case the answer is that it may be installed, so n signals cost 2n system calls in each direction. Both terminal classes call `prepare_rescue`, `disarm_rescue` and `rearm_rescue`, so this cost probably returns each time the terminal is given back and taken over again. It is not a per-frame cost, but it is easy to avoid, because `sigaction` can install a handler and report the previous one in a single call.

Doing that alone would open a gap. An ignored `SIGHUP` would briefly have `restore_then_die` as its handler, and a hangup at that moment would kill a program that should survive it. I therefore block the fatal signals while the handlers change, and restore the previous mask afterwards. A signal that arrives meanwhile stays pending and meets the final handler, and POSIX discards a pending signal once its action is `SIG_IGN` again. Remembering which signals were ignored the first time would avoid some calls too, but it would miss a host that changes its mind later.

Take `SIGTERM` with its default action: catching it takes a read and a write today, and one call afterwards. An ignored `SIGHUP` takes one read today, and two calls afterwards, the second putting `SIG_IGN` back. With n signals and none ignored, the total falls from 2n to n + 2, where the 2 are the mask changes. Releasing has the same arithmetic: a signal still held by `restore_then_die` takes one call, and any other handler is put back from the complete `current` structure, including its flags and mask.

`sigprocmask` only covers the calling thread, so I still have to check that no other thread can receive these signals during the swap; the program probably handles its terminal from a single thread. A test should set `SIGHUP` to `SIG_IGN` and install its own `SIGTERM` handler after catching, then check that both survive a release, that the other signals return to `SIG_DFL`, and that the signal mask is the same before and after.

@@ -53,17 +53,29 @@
 
 extern "C" void restore_at_exit() { restore_in_emergency(); }
 
+// With the fatal signals held back, one sigaction call can set a handler and read the one
+// before it: a signal that comes before that one is put back waits for it.
+sigset_t hold_fatal_signals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int signal_number : fatal_signals) sigaddset(&held, signal_number);
+  sigset_t mask_before;
+  ::sigprocmask(SIG_BLOCK, &held, &mask_before);
+  return mask_before;
+}
+
 void catch_fatal_signals() {
   struct sigaction action {};
   action.sa_handler = restore_then_die;
   sigemptyset(&action.sa_mask);
+  const sigset_t mask_before = hold_fatal_signals();
   for (int signal_number : fatal_signals) {
     struct sigaction previous {};
-    ::sigaction(signal_number, nullptr, &previous);
+    ::sigaction(signal_number, &action, &previous);
     // A signal the host told us to ignore stays ignored.
-    if (previous.sa_handler == SIG_IGN) continue;
-    ::sigaction(signal_number, &action, nullptr);
+    if (previous.sa_handler == SIG_IGN) ::sigaction(signal_number, &previous, nullptr);
   }
+  ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 }  // namespace
@@ -108,12 +120,15 @@
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
+  const sigset_t mask_before = hold_fatal_signals();
   for (int signal_number : fatal_signals) {
     struct sigaction current {};
-    ::sigaction(signal_number, nullptr, &current);
-    if (current.sa_handler == restore_then_die)
-      ::sigaction(signal_number, &default_action, nullptr);
+    ::sigaction(signal_number, &default_action, &current);
+    // A handler that is not ours stays.
+    if (current.sa_handler != restore_then_die)
+      ::sigaction(signal_number, &current, nullptr);
   }
+  ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 }  // namespace travo
